The clipboard text tests do not notice when cleaning loses or adds a line, although a line's place in the list decides its track number. Make the tests fail when the number of lines changes, and cover a blank line between two songs, which must be skipped yet keep its place.

A track number on the clipboard path comes from the place of a line: `ClipboardSong` says that an empty line is skipped but still takes its track number. `CleanClipboardLines` receives the vector by reference, so it could drop or add lines, and every later song would then move to another track. The tests are weak exactly there. The `Songs` helper makes one song for each line that remains after cleaning and never compares the count with what `SplitClipboardLines` returned. The numbering test reads `lines[0]` to `lines[3]` without checking the size. A fifth line would pass unnoticed, and a missing one would make `lines[3]` read past the end instead of failing cleanly.

I want the count checked inside `Songs`, because every text that goes through the helper then gets the check without its expected values being rewritten. Adding a track number to each expected song would also work, but it would touch many rows to state one rule. The helper returns a value, so the check has to be an `EXPECT_EQ`; an `ASSERT_EQ` only compiles in a function returning void. In the numbering test, comparing the whole vector covers the same four texts and the size at once.

The case worth pinning down is a blank line in the middle. "Artist-Some Song\r\n\r\nArtist-Long One\r\n" splits into four lines: a song, an empty line, a song and the empty last piece. The new test expects "Some Song" at index 0, an unsaved entry at index 1, "Long One" at index 2 and an unsaved entry at index 3. If cleaning dropped the blank line, "Long One" would land at index 1. The helper would hand that back silently today, whereas the count check then reports 3 against 4.

For {"07-A-X", "08-B-Y", "C-Z", "D-W"} the expected result is still " A-X", " B-Y", "C-Z" and "D-W", now as a complete list. The direct check that `SongFromLine` does not save an empty line stays, since it tests that function without the split. In the new test the size needs an `ASSERT_EQ`, because the indexing after it is safe only when all four entries exist.

@@ -29,7 +29,10 @@
 // The whole text pass of one album: lines cleaned, then artist, title and time of each.
 std::vector<ClipboardSong> Songs(const std::string& text, const std::string& albumArtist) {
     std::vector<std::string> lines = SplitClipboardLines(text);
+    const std::size_t count = lines.size();
     CleanClipboardLines(lines);
+    // A line's place gives its track number: cleaning keeps every line.
+    EXPECT_EQ(lines.size(), count) << text;
     std::vector<ClipboardSong> songs;
     for (const std::string& l : lines)
         songs.push_back(SongFromLine(l, albumArtist));
@@ -69,12 +72,20 @@
 TEST(ClipboardText, NumberingConfirmedByTheNextLineAndResetWhenItBreaks) {
     std::vector<std::string> lines = {"07-A-X", "08-B-Y", "C-Z", "D-W"};
     CleanClipboardLines(lines);
-    EXPECT_EQ(lines[0], " A-X");
-    EXPECT_EQ(lines[1], " B-Y");
-    EXPECT_EQ(lines[2], "C-Z");
-    EXPECT_EQ(lines[3], "D-W");
+    EXPECT_EQ(lines, (std::vector<std::string>{" A-X", " B-Y", "C-Z", "D-W"}));
     // The empty last line of a text ending in a line break is skipped.
     EXPECT_FALSE(SongFromLine("", "Solo").save);
+}
+
+TEST(ClipboardText, BlankLineIsSkippedButKeepsItsPlace) {
+    const auto songs = Songs("Artist-Some Song\r\n\r\nArtist-Long One\r\n", "Various");
+    ASSERT_EQ(songs.size(), 4u);
+    EXPECT_TRUE(songs[0].save);
+    EXPECT_EQ(songs[0].title, "Some Song");
+    EXPECT_FALSE(songs[1].save);
+    EXPECT_TRUE(songs[2].save);
+    EXPECT_EQ(songs[2].title, "Long One");
+    EXPECT_FALSE(songs[3].save);
 }
 
 TEST(FolderNames, AudioFilesWithAHyphenBecomeSongs) {
